When a camera operation fails halfway, DpcAdapterTamorinPro leaves a half-done state behind. A failed enable can leave DPCMode On with the wrong dataset, a failed transfer in WriteCorrectionSet can leave a damaged file in place of the user's old defects, and a failed listing leaves its first sets to reappear in the next one. Make these three operations bring back the earlier state as far as the camera allows. Callers must still get the original exception. A write may read the stored content first, and a failing description need not take the new defects back.

Three operations in this adapter consist of several steps against the camera, and none of them cleans up when a later step fails. They are enabling a set, writing a set and listing the sets. In each case the caller gets an exception, which suggests that nothing happened, while the camera or the adapter has in fact changed.

Enabling is the clearest case, because the present comment admits it: DPCMode is switched on before DPCDatasetFileId is written, so a failure in the second call leaves DPCMode On. Suppose the camera has DPCMode Off and dataset id 0x2001, and the caller enables a set whose id is 0x2803. If the integer write throws, the camera now corrects with 0x2001, which nobody asked for. With the new lines the same failure sets DPCMode back to Off and writes 0x2001 again, and the exception still starts with "Could not set value of Correction mode for Correction Set".

The obvious alternative is to swap the two calls, so that the id is written first. I decide against it, because the present order may be deliberate: the camera probably accepts the id only while DPCMode is On, and nothing in these lines says otherwise. Swapping would also leave a changed id behind when the mode write fails. Keeping the order and undoing on failure is safe under either assumption.

To undo, I need the old values, so both features are queried before DPCMode is touched. That query must not become a new reason to fail: a camera that cannot tell its mode can be switched on today, and it has to stay that way. Each value is therefore a std::optional that stays empty when the query throws a System::Exception, and an empty value is simply not restored.

The order inside the restore matters as well. DPCMode comes first, because it decides whether the wrong dataset is applied at all. The id write has just failed in the typical case, so its second attempt may well fail too, and it must not prevent the mode from being restored. Conversely, a failure to restore the mode is dropped on its own, so that the id still gets its chance.

WriteCorrectionSet has more to lose. Today it opens the file, writes the bytes and closes it. FileInterface documents Write as replacing the content from offset 0, so a transfer that breaks off probably leaves a truncated or mixed file, and the old defects are gone. The parser's own contract makes this worse: a file that ends inside the four bytes behind its tag ends the process when somebody reads it.

Deleting the damaged file would need no preparation, but it would throw away the user's old defects even where Write fails before it sends anything. I prefer to read the old content first and write it back after a failure. This costs one extra transfer per write whenever the set is not empty. The price seems reasonable, since writing a correction set is a rare and deliberate act, and the method for raw data already reads a whole file when it gets a maximum of 0.

That read has three outcomes, and each needs its own answer. With content, say 5000 bytes, a failed write is followed by a write of those 5000 bytes. An empty file gives an empty vector, because the raw data method leaves the bytes untouched, and then the right restore is Delete. If the read itself fails, there is nothing to restore, and the write goes ahead anyway, since a damaged file is a good reason to overwrite it.

The file has to be closed before the undo opens it again. ScopedOpenFile closes in its destructor during unwinding, so I put open, write and close into one function, whose scope has ended by the time the undo runs. The same function then writes the old bytes back. If Open is what failed, the undo may be superfluous, but writing back the same content does no harm. It is also right in case opening for writing already empties the file.

The description stays outside this protection. It is written after the data file has been closed, and at that point the new defects are completely stored. Discarding good data because a descriptive text failed would be a poor trade, so that failure still propagates with the new data in place, and the comment there should say so.

The listing has the same flaw in memory instead of on the camera. Sets go straight into m_correctionSets while the loop still talks to the camera. Take a selector with DPC_000, DPC_Factory_1 and DPC_User_1, an adapter that has listed nothing yet, and a metadata read that throws on the third. The member now holds two sets, and a repeated listing that succeeds returns five. Collecting into a local vector and appending it only after the loop gives three. Two successful listings still return the first one's sets in front, as the class documents, because I append and do not replace.

The exception the caller sees is part of the contract, so the undo must not disturb it. The shared helper catches everything, runs the undo with its System::Exception dropped, and rethrows with a plain throw, which passes on the original object with its type. The wrapping by explained happens outside the helper, so the enable message keeps its text. Dropped exceptions are not lost to support, since exceptions of the camera layers log themselves. One consequence is that a log may now contain further entries after a failure, or before a write whose old content could not be read.

I use a try block and not a guard object with an undoing destructor. An undo that talks to the camera can throw, and throwing destructors are awkward at best. The three helpers are small templates in the anonymous namespace, so the class declaration stays as it is. The names DPCMode and DPCDatasetFileId become constants there, because the query, the restore and the existing methods must all refer to the same two features.

Tests should use a camera whose individual operations can be made to fail. For enabling, fail the id write once with DPCMode starting at Off and once at On, and check mode, id and message. For writing, fail Write once on a set with content and once on an empty one, then compare the stored bytes, and also check that an unreadable old file can still be overwritten. For listing, fail one metadata read, list again, and expect each set exactly once. A last case should make the undo fail too and confirm that the first exception is the one that arrives.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace KTR::DPC
@@ -26,11 +27,108 @@
 // The blocks with metadata stand at a file's start, so that a listing need not read whole files.
 constexpr std::uint64_t MetadataRange = 200; // bytes
 
+// The two features that together say whether the camera corrects, and with which dataset.
+constexpr const char* ModeFeature = "DPCMode"; // "On" or "Off"
+constexpr const char* DatasetIdFeature = "DPCDatasetFileId";
+
 // std::string::compare limits the length to the text, so a text shorter than start simply compares
 // unequal and gives false.
 bool beginsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Runs an operation that is only worth a try. An exception of the camera layers has logged itself,
+// so it can be dropped here.
+template <typename Operation> void dropFailure(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const System::Exception&)
+    {
+        // What the caller goes on with matters more than this failure.
+    }
+}
+
+// The answer to a query, or nothing if the camera fails to give one.
+template <typename Query> auto ifAvailable(Query query) -> std::optional<decltype(query())>
+{
+    try
+    {
+        return query();
+    }
+    catch (const System::Exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Runs an operation of several steps. If one of them fails, undo brings back what was there before,
+// and the caller gets the operation's own exception even if the camera refuses the undo as well.
+template <typename Operation, typename Undo> void orUndo(Operation operation, Undo undo)
+{
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        dropFailure(undo);
+        throw;
+    }
+}
+
+// What enabling a set changes in the camera. A member is empty if the camera did not tell it.
+struct CorrectionState
+{
+    std::optional<std::string> mode;
+    std::optional<std::int64_t> datasetId;
+};
+
+CorrectionState queryCorrectionState(CameraAbstraction& camera)
+{
+    return {ifAvailable([&] { return camera.GetFeatureEnumValue(ModeFeature); }),
+            ifAvailable([&] { return camera.GetFeatureIntegerValue(DatasetIdFeature); })};
+}
+
+// The mode comes first, because it decides whether a wrong dataset is applied at all. Its failure
+// does not keep the id from being restored.
+void restoreCorrectionState(CameraAbstraction& camera, const CorrectionState& state)
+{
+    if (state.mode)
+    {
+        dropFailure([&] { camera.SetFeatureEnumValue(ModeFeature, *state.mode); });
+    }
+    if (state.datasetId)
+    {
+        camera.SetFeatureIntegerValue(DatasetIdFeature, *state.datasetId);
+    }
+}
+
+// The file is closed again when this returns or throws, so that it can be opened anew.
+void replaceContent(const boost::shared_ptr<FileInterface>& file, const std::vector<std::uint8_t>& bytes)
+{
+    ScopedOpenFile target(file, FileInterface::FileOpenMode::Write);
+    target->Write(bytes);
+    target.Close();
+}
+
+// Without known content the file is left alone; a file that was empty is deleted.
+void restoreContent(const boost::shared_ptr<FileInterface>& file,
+                    const std::optional<std::vector<std::uint8_t>>& content)
+{
+    if (!content)
+    {
+        return;
+    }
+    if (content->empty())
+    {
+        file->Delete();
+        return;
+    }
+    replaceContent(file, *content);
 }
 
 // A failure of the number parser that reaches the user as all failures of the camera layers do.
@@ -68,10 +166,13 @@
     return m_cacheState == 2 ? m_correctionSets : __GetAvailableCorrectionSets(true);
 }
 
-// The sets are pushed onto m_correctionSets, which is returned by reference; both public getters
-// return it by value, so their callers get a copy.
+// The sets are appended to m_correctionSets, which is returned by reference; both public getters
+// return it by value, so their callers get a copy. A listing that fails appends nothing.
 std::vector<DpcAdapter::CorrectionSetPtr>& DpcAdapterTamorinPro::__GetAvailableCorrectionSets(bool withMetadata)
 {
+    // The sets are collected here while the camera can still fail, so that a repeated listing does
+    // not find the first sets of a broken one.
+    std::vector<CorrectionSetPtr> found;
     explained("Could not get enum values of CorrectionSetSelect : ",
               [&]
               {
@@ -94,9 +195,10 @@
                               set->setMetadata(key, value);
                           }
                       }
-                      m_correctionSets.push_back(set);
+                      found.push_back(set);
                   }
               });
+    m_correctionSets.insert(m_correctionSets.end(), found.begin(), found.end());
     return m_correctionSets;
 }
 
@@ -140,8 +242,8 @@
     const auto id = GetDatasetFileId(set);
     // A set counts as enabled only when all three hold: its dataset id is selected, DPCMode is On,
     // and CORRECTION_MODE is Off; another set's id gives false.
-    return camera()->GetFeatureIntegerValue("DPCDatasetFileId") == id &&
-           camera()->GetFeatureEnumValue("DPCMode") == "On" &&
+    return camera()->GetFeatureIntegerValue(DatasetIdFeature) == id &&
+           camera()->GetFeatureEnumValue(ModeFeature) == "On" &&
            camera()->GetFeatureEnumValue(TamorinPro::CORRECTION_MODE) == "Off";
 }
 
@@ -151,19 +253,28 @@
     // id unchanged.
     if (!enabled)
     {
-        camera()->SetFeatureEnumValue("DPCMode", "Off");
+        camera()->SetFeatureEnumValue(ModeFeature, "Off");
         return;
     }
     // The id is computed before any feature is touched, so a name without a number throws before
     // DPCMode is switched on.
     const auto id = GetDatasetFileId(set);
+    // A camera that does not tell its present state can be switched on all the same; what it did
+    // not tell is then not restored after a failure.
+    const auto previous = queryCorrectionState(*camera());
     explained("Could not set value of Correction mode for Correction Set " + set->getName() + ".\n",
               [&]
               {
-                  // DPCMode is switched on before the id is written, so a failure in the second
-                  // call leaves DPCMode On.
-                  camera()->SetFeatureEnumValue("DPCMode", "On");
-                  camera()->SetFeatureIntegerValue("DPCDatasetFileId", id);
+                  // DPCMode is switched on before the id is written. If the second call fails, the
+                  // camera would correct with whatever dataset was selected before, so both
+                  // features go back to their previous values.
+                  orUndo(
+                      [&]
+                      {
+                          camera()->SetFeatureEnumValue(ModeFeature, "On");
+                          camera()->SetFeatureIntegerValue(DatasetIdFeature, id);
+                      },
+                      [&] { restoreCorrectionState(*camera(), previous); });
               });
 }
 
@@ -201,7 +312,7 @@
     ScopedOpenFile source(file, FileInterface::FileOpenMode::Read);
     // The size is asked again on the opened file, and Read gets the smaller of maximum and size.
     // With MetadataRange and a 5000-byte file, Read receives 200; with the 0 that
-    // ReadCorrectionSet passes, it receives 0.
+    // ReadCorrectionSet and WriteCorrectionSet pass, it receives 0, which means the whole file.
     if (const auto size = source->GetSize(); size != 0)
     {
         source->Read(bytes, std::min(maximum, size));
@@ -246,10 +357,18 @@
         return;
     }
     const auto bytes = ConvertDefectsListToBinary(*set, defects, GetSensorWidth(), GetSensorHeight());
-    ScopedOpenFile target(file, FileInterface::FileOpenMode::Write);
-    target->Write(bytes);
-    target.Close();
-    // The description is written only after the data file has been closed.
+    // The stored content is read first, so that a transfer that breaks off does not cost the user
+    // the old defects. Content that cannot be read does not keep the set from being overwritten.
+    const auto previous = ifAvailable(
+        [&]
+        {
+            std::vector<std::uint8_t> content;
+            getCorrectionSetRawData(set, content, 0);
+            return content;
+        });
+    orUndo([&] { replaceContent(file, bytes); }, [&] { restoreContent(file, previous); });
+    // The description is written only after the data file has been closed. The new defects are
+    // complete by then, and they stay even if the description fails.
     writeDescription(*file, *set);
 }
 
